The pager menu's commands are spelled out twice: once where the menu is filled, and again where a chosen id is acted on. Nothing ties the two together. An item with no matching action silently does nothing, and a command whose id falls among the Move To screens would move windows instead. Each item's caption, position and action should be stated in one place. The build should fail when an item lacks an action, reuses an id, or takes a Move To or Cancel id, or when a ticked entry has no item. Menus and commands must behave as they do today.

The pager's menu is currently written as two separate lists. `BuildMenus` appends the eight items and four separators with one call each, and `MenuCommand` has a `switch` with one case per item. The only link between them is the `pagerid` constant that appears in both. Adding a command therefore means remembering both places, and the compiler cannot help, because ids are plain `int` values.

The consequence of forgetting one place is quiet. The `default` case of that `switch` exists for Cancel, which only closes the menu, but it also accepts every id that nobody handled. If I append an item and omit its case, the item appears, can be chosen, and does nothing. No warning is given and no error box opens.

There is a second trap at the top of `MenuCommand`. The ids from `kMoveTo + 1` to `kMoveTo + 9` are tested before the `switch`, and a comment warns that a new command in that range would be taken for a move. That is accurate, but a comment does not stop anyone. The header sets `kMoveTo` to 300 and `kCancel` to 310, so the free-looking numbers right after the existing commands do eventually run into that range.

The Move To arithmetic has the same weakness on a smaller scale. The menu builder adds `kMoveTo` to the screen number, and `MenuCommand` subtracts it again. Another comment says that both places must agree on this sum. I want one pair of small functions, `MoveToId` and `MoveToScreen`, placed next to each other, so that the rule and its inverse are read together and the comment is no longer needed.

For the pager's menu itself I choose a constexpr table, `kPagerItems`, whose rows are in menu order. A row holds the id, the caption and the action. `BuildMenus` then walks the table, and `MenuCommand` looks up the chosen id in the same table. A new command becomes one row, and its caption cannot be added without its action being considered.

The action needs some thought, because there are two kinds. Six commands are single calls on `PagerModel` that take no argument and return nothing, so a pointer to member function describes them exactly. The other two, `Configure` and `About`, are private members of `Win32Pager`. A table at namespace scope may not name those, and I cannot make them accessible without altering the class declaration. I therefore give the row a small enumeration, `OwnBox`, and let `MenuCommand`, which is a member, turn its value into the call.

I considered keeping the two lists and only adding a check that they match. That does not work well, since a `switch` cannot be enumerated at compile time. I also considered putting the table inside `MenuCommand`, where the private members are accessible, but then `BuildMenus` could not use it and the captions would stay separate. The namespace-scope table with one enumeration for the two boxes is the smaller compromise.

Because the table is constexpr, the rules can be checked by `static_assert`. Every item must have a caption and exactly one kind of action, either a model call or a box. Looking up an item's id must return that same item, which is a short way of saying that no id occurs twice. No item may have an id that `MoveToScreen` recognises, nor `kCancel`. Each of these stops the build with a message that names the broken rule.

The check marks touch the same table. `MenuIdOf` maps a `MenuEntry` to an id with a `switch` that deliberately has no default, so that a compiler can warn about a new enumerator. I keep that function and its warning, and only make it constexpr. The four entries that `BuildMenus` copies from the model move into an array, and a further `static_assert` requires that the id of each entry in it belongs to an item. The array still has to be extended by hand for a new `MenuEntry`, so the comment on `MenuIdOf` says so.

Some example ids show that behaviour is preserved. For 305, the present code passes the range test and calls `model_.MoveTo(5)`; `MoveToScreen(305)` returns 5, and the same call follows. For `kCancel`, 310, the present range test fails at its upper bound of 309 and the `default` case does nothing. With the table, `MoveToScreen` returns 0, the lookup finds no item, and `MenuCommand` returns. For `kTop`, the present `switch` calls `ToggleTop`, and the row for that id holds a pointer to the same function.

The faulty cases are where the results differ. Suppose someone adds an item with id 305 for a new command. Today this compiles, and choosing the item moves the selected windows to screen 5. With the table, `MoveToScreen(305)` is not 0, so the build fails. Likewise, an item whose row has neither a model call nor a box fails to compile instead of showing a dead entry.

Separators need care, since they have no id of their own and are appended with 0. I represent them as a default-constructed row and let the lookup skip such rows. A command id of 0 then finds no item and does nothing, which matches what the `default` case does with it now. The separators also have to be excluded from the checks on captions, actions and distinct ids, otherwise four equal rows would count as duplicates.

The list's menu keeps its own construction. Its items are generated from screen numbers, and its rows are submenus, so forcing it into the same table would complicate both. There I only replace the bare threes with named constants and use `MoveToId` for the ids. Row 0 still holds screens 1 to 3 and row 2 still holds 7 to 9, with the same captions and access keys.

A test should pin down the parts that a `static_assert` cannot see. It should read the pager's menu and expect the twelve positions in their present order, with the same ids and captions, and it should send each id and expect the model's reaction. `kMoveTo` and `kMoveTo + 10` are worth sending as well, since they lie just outside the range and must not move anything. Existing tests that find items by their `pagerid` values should be unaffected, because no id, caption or position changes.

@@ -24,12 +24,28 @@
 // the model through TrayEvent.
 constexpr UINT kTrayId = 1;
 
+// The Move To menu shows the nine screens as the grid does: three rows of three.
+constexpr int kMoveToRows = 3;
+constexpr int kMoveToRowLength = 3;
+
+// The ids kMoveTo + 1 to kMoveTo + 9 are the nine screens: kMoveTo + 5 moves to screen 5.
+constexpr int MoveToId(int screen) {
+    return pagerid::kMoveTo + screen;
+}
+
+// The screen that a Move To id stands for, 0 for every other id.
+constexpr int MoveToScreen(int id) {
+    const bool isMove = id >= MoveToId(1) && id <= MoveToId(kMoveToRows * kMoveToRowLength);
+    return isMove ? id - pagerid::kMoveTo : 0;
+}
+
 void Append(HMENU menu, int id, const wchar_t* caption) {
     ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), caption);
 }
 
-// There is no default case, so a compiler can warn when a new MenuEntry has no id here.
-int MenuIdOf(MenuEntry entry) {
+// There is no default case, so a compiler can warn when a new MenuEntry has no id here. A new one
+// belongs in kMarkedEntries too.
+constexpr int MenuIdOf(MenuEntry entry) {
     switch (entry) {
         case MenuEntry::Show:
             return pagerid::kShow;
@@ -43,25 +59,117 @@
     return 0;
 }
 
+// The entries whose check marks BuildMenus copies from the model.
+constexpr MenuEntry kMarkedEntries[] = {MenuEntry::Show, MenuEntry::List, MenuEntry::Clock,
+                                        MenuEntry::Top};
+
+// The boxes that Win32Pager opens itself; the other commands are the model's.
+enum class OwnBox { None, Configure, About };
+
+// One line of the pager's menu: an item, or a separator when the id is 0. Choosing an item either
+// makes one call on the model or opens one of the pager's own boxes. The boxes go by an enum
+// because Configure and About are private members, which a table out here may not point to.
+struct PagerMenuItem {
+    int id = 0;
+    const wchar_t* caption = nullptr;
+    void (PagerModel::*call)() = nullptr;
+    OwnBox box = OwnBox::None;
+};
+
+constexpr PagerMenuItem kSeparator{};
+
+// The pager's menu from top to bottom. BuildMenus shows these lines and MenuCommand carries them
+// out, so a new command is one new line here (and its OwnBox, if it opens a box).
+constexpr PagerMenuItem kPagerItems[] = {
+    {pagerid::kShow, L"&Show", &PagerModel::ToggleShown},
+    kSeparator,
+    {pagerid::kList, L"&List", &PagerModel::ToggleList},
+    {pagerid::kConfigure, L"Co&nfigure...", nullptr, OwnBox::Configure},
+    kSeparator,
+    {pagerid::kClock, L"&Clock", &PagerModel::ToggleClock},
+    {pagerid::kScreenSaver, L"&ScreenSaver", &PagerModel::RunScreenSaver},
+    {pagerid::kTop, L"&Top", &PagerModel::ToggleTop},
+    kSeparator,
+    {pagerid::kAbout, L"About", nullptr, OwnBox::About},
+    kSeparator,
+    {pagerid::kClose, L"&Close", &PagerModel::Quit},
+};
+
+constexpr bool IsSeparator(const PagerMenuItem& item) {
+    return item.id == 0;
+}
+
+// The item with that command id, nullptr when the pager's menu has none.
+constexpr const PagerMenuItem* FindPagerItem(int id) {
+    for (const PagerMenuItem& item : kPagerItems) {
+        if (!IsSeparator(item) && item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const PagerMenuItem& item : kPagerItems) {
+            const bool calls = item.call != nullptr;
+            const bool opens = item.box != OwnBox::None;
+            if (!IsSeparator(item) && (item.caption == nullptr || calls == opens)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every item needs a caption and either a call on the model or a box");
+
+static_assert(
+    [] {
+        for (const PagerMenuItem& item : kPagerItems) {
+            // The search gives the first item with the id, so a later one with the same id differs.
+            if (!IsSeparator(item) && FindPagerItem(item.id) != &item) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two items of the pager's menu share an id");
+
+static_assert(
+    [] {
+        for (const PagerMenuItem& item : kPagerItems) {
+            if (MoveToScreen(item.id) != 0 || item.id == pagerid::kCancel) {
+                return false;
+            }
+        }
+        return MoveToScreen(pagerid::kCancel) == 0;
+    }(),
+    "an id of the window list's menu is used twice");
+
+static_assert(
+    [] {
+        for (MenuEntry entry : kMarkedEntries) {
+            if (FindPagerItem(MenuIdOf(entry)) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an entry with a check mark has no item in the pager's menu");
+
 }  // namespace
 
 void Win32Pager::BuildMenus() {
     pagerMenu_ = ::CreatePopupMenu();
-    Append(pagerMenu_, pagerid::kShow, L"&Show");
-    ::AppendMenuW(pagerMenu_, MF_SEPARATOR, 0, nullptr);
-    Append(pagerMenu_, pagerid::kList, L"&List");
-    Append(pagerMenu_, pagerid::kConfigure, L"Co&nfigure...");
-    ::AppendMenuW(pagerMenu_, MF_SEPARATOR, 0, nullptr);
-    Append(pagerMenu_, pagerid::kClock, L"&Clock");
-    Append(pagerMenu_, pagerid::kScreenSaver, L"&ScreenSaver");
-    Append(pagerMenu_, pagerid::kTop, L"&Top");
-    ::AppendMenuW(pagerMenu_, MF_SEPARATOR, 0, nullptr);
-    Append(pagerMenu_, pagerid::kAbout, L"About");
-    ::AppendMenuW(pagerMenu_, MF_SEPARATOR, 0, nullptr);
-    Append(pagerMenu_, pagerid::kClose, L"&Close");
+    for (const PagerMenuItem& item : kPagerItems) {
+        if (IsSeparator(item)) {
+            ::AppendMenuW(pagerMenu_, MF_SEPARATOR, 0, nullptr);
+        } else {
+            Append(pagerMenu_, item.id, item.caption);
+        }
+    }
     // Append makes every item unticked, so the model's present state is copied once the items
     // exist.
-    for (MenuEntry entry : {MenuEntry::Show, MenuEntry::List, MenuEntry::Clock, MenuEntry::Top}) {
+    for (MenuEntry entry : kMarkedEntries) {
         ShowChecked(entry, model_.Checked(entry));
     }
 
@@ -70,15 +178,14 @@
     // A submenu belongs to the menu it is attached to, so destroying listMenu_ destroys this one
     // and the row menus too; their handles need not be kept.
     const HMENU moveTo = ::CreatePopupMenu();
-    const wchar_t* const rows[] = {L"&Top", L"M&iddle", L"&Bottom"};
-    for (int row = 0; row < 3; ++row) {
+    const wchar_t* const rows[kMoveToRows] = {L"&Top", L"M&iddle", L"&Bottom"};
+    for (int row = 0; row < kMoveToRows; ++row) {
         const HMENU rowMenu = ::CreatePopupMenu();
         // Row 0 holds screens 1 to 3, row 1 holds 4 to 6 and row 2 holds 7 to 9.
-        for (int screen = row * 3 + 1; screen <= row * 3 + 3; ++screen) {
-            // MenuCommand subtracts kMoveTo again to get the screen, so both places must agree on
-            // this sum. The ampersand makes the digit the access key.
-            Append(rowMenu, pagerid::kMoveTo + screen,
-                   (L"Screen &" + std::to_wstring(screen)).c_str());
+        const int first = row * kMoveToRowLength + 1;
+        for (int screen = first; screen < first + kMoveToRowLength; ++screen) {
+            // The ampersand makes the digit the access key.
+            Append(rowMenu, MoveToId(screen), (L"Screen &" + std::to_wstring(screen)).c_str());
         }
         ::AppendMenuW(moveTo, MF_POPUP, reinterpret_cast<UINT_PTR>(rowMenu), rows[row]);
     }
@@ -86,7 +193,7 @@
     Append(listMenu_, pagerid::kCancel, L"C&ancel");
 }
 
-// The item is found by its command id, not its position, so items can be reordered in BuildMenus
+// The item is found by its command id, not its position, so items can be reordered in kPagerItems
 // without touching this.
 void Win32Pager::ShowChecked(MenuEntry entry, bool checked) {
     ::CheckMenuItem(pagerMenu_, static_cast<UINT>(MenuIdOf(entry)),
@@ -103,39 +210,27 @@
 }
 
 void Win32Pager::MenuCommand(int id) {
-    // The ids kMoveTo + 1 to kMoveTo + 9 are the nine screens: kMoveTo + 5 moves to screen 5. This
-    // test runs before the switch, so a new command with an id in that range would be taken for a
-    // move.
-    if (id > pagerid::kMoveTo && id <= pagerid::kMoveTo + 9) {
-        model_.MoveTo(id - pagerid::kMoveTo);
-        return;
-    }
-    switch (id) {
-        case pagerid::kShow:
-            model_.ToggleShown();
+    if (const int screen = MoveToScreen(id); screen != 0) {
+        model_.MoveTo(screen);
+        return;
+    }
+    const PagerMenuItem* const item = FindPagerItem(id);
+    if (item == nullptr) {
+        return;  // Cancel only closes the menu
+    }
+    if (item->call != nullptr) {
+        (model_.*(item->call))();
+        return;
+    }
+    // There is no default case, so a compiler can warn when a new OwnBox is not opened here.
+    switch (item->box) {
+        case OwnBox::None:
             break;
-        case pagerid::kList:
-            model_.ToggleList();
-            break;
-        case pagerid::kConfigure:
+        case OwnBox::Configure:
             Configure();
             break;
-        case pagerid::kClock:
-            model_.ToggleClock();
-            break;
-        case pagerid::kScreenSaver:
-            model_.RunScreenSaver();
-            break;
-        case pagerid::kTop:
-            model_.ToggleTop();
-            break;
-        case pagerid::kAbout:
+        case OwnBox::About:
             About();
-            break;
-        case pagerid::kClose:
-            model_.Quit();
-            break;
-        default:  // Cancel only closes the menu
             break;
     }
 }
